The Configure benchmark dies with an unhandled PlatformError when the Demo network cannot be opened, or when the command fails while its prescribed waits are being summed. In both cases it should say which step failed and why, then exit with a failure status, so a broken run can be diagnosed.

Two calls on `api` run without a handler here: `setNetworkName` right after the plug-in object is constructed, and the `SendCommand` between the two readings of `clock.elapsed()` that give `prescribedMs`. The plug-in object reports its failures by throwing `PlatformError`, with a number, a source and a description. With nothing around these calls to catch it, the exception leaves `main` and the process terminates. The description, which is the one useful piece of information, is probably lost.

I handle each call where it is made and do not put one `try` around the whole of `main`. The two failures mean different things, and a single outer handler could not say which step broke or which drive was being configured. Both handlers write to `out` with `Qt::endl`, so the text is flushed before `main` returns 1.

For the prescribed waits, counting the failure and carrying on would be wrong. `prescribedMs` would still be set after the failure, to only what the failed command had waited until then, and that number is the sum the real run is compared with. Stopping is the honest result. The message mentions the prescribed waits, so it is clear that this step failed and not a timed run of the same command. Returning early should be safe for the installed clock, because `onVirtualClock` is a scoped object that restores the system clock when it is destroyed.

Suppose `setNetworkName` throws with the description "no such network". Today the benchmark aborts; afterwards it prints "opening the network Demo failed: no such network" and exits with 1. If `SendCommand` throws "device not found" while `drive` is QX1, it aborts today as well; afterwards it prints "SendCommand on QX1 for the prescribed waits failed: device not found" and exits with 1. When neither call throws, `prescribedMs` is computed as before and no extra text appears. A check should pin down the exit status and the step named in the message.

@@ -96,7 +96,12 @@
     };
     PlugInClass plugInClass(PlugInState::process(), windows, calls);
     TarvosPlugInAPI api(plugInClass);
-    api.setNetworkName(QStringLiteral("Demo"));
+    try {
+        api.setNetworkName(QStringLiteral("Demo"));
+    } catch (const PlatformError &error) {
+        out << "opening the network Demo failed: " << error.description() << Qt::endl;
+        return 1;
+    }
 
     int failures = 0;
     quint64 pausedMs = 0;
@@ -187,7 +192,14 @@
         quint64 prescribedMs = 0;
         for (int round = 0; round < 2; ++round) {
             const quint64 before = clock.elapsed();
-            api.SendCommand(13, kFendixObject, drivePath);
+            // A failed command waits less than the window prescribes: no baseline.
+            try {
+                api.SendCommand(13, kFendixObject, drivePath);
+            } catch (const PlatformError &error) {
+                out << "SendCommand on " << drive
+                    << " for the prescribed waits failed: " << error.description() << Qt::endl;
+                return 1;
+            }
             prescribedMs = clock.elapsed() - before;
         }
         onVirtualClock.reset();
